The instance lock keeps quiet about what it decides. A copy that reports Held never says which process holds the lock. A lock left by a crashed copy is taken over without a trace, and a damaged or oversized lock file disappears the same way. When the lock counts as held on another computer, nothing records what that rests on. Please have these events logged under their own logging category, with a normal start and exit quiet by default. Results, error texts and locking behaviour must stay as they are, and an oversized file must still never be read.

The lock code answers its caller with a Result, and App.cpp passes in an error string and, for take(), a Holder. That is enough to decide what the program does next, but it is not enough to explain the decision afterwards. Held in particular is one value for several different situations, and no message goes with any of them.

Three paths lead to Held in take(). In tryTaking() it means that a file larger than any lock is still there after removeStaleLockFile(). In the loop of take() it means that getLockInfo() succeeds and heldElsewhere() says no. At the end of take() it means that the attempts ran out while nothing named a holder. Someone looking into "it says another copy is running, but I see none" needs to know which of the three happened, and in the second case needs the process number.

The opposite gap is in the successes. When tryLock(0) succeeds, tryTaking() returns keep() directly, whether the path was empty or QLockFile has just replaced the lock of a process that is gone. The second case means that an earlier copy ended without cleaning up, which is worth knowing when the user's files are later found in an odd state. The removals are silent too, because the bool that removeStaleLockFile() returns is discarded at all three call sites.

I use a QLoggingCategory, which belongs to Qt Core like everything else this code already takes from Qt. Extending the error string instead would be wrong, since that text explains a Failed result and the caller may well show it to the user. A further output parameter would change the header and concern App.cpp. A category leaves both signatures alone and can be switched through Qt's ordinary logging rules.

The category gets QtInfoMsg as its threshold. Info messages are for the unusual events: a lock held, a file removed, a file that cannot be removed, a lock taken in place of another. Debug messages are for taking a lock where there was no file, for the pause before looking again and for the release, so a plain start and exit print nothing by default. I avoid warnings, because none of these events is a fault in the program. Failed gets no message of its own, since *error already carries its reason.

To say whose lock was replaced, I have to look before tryLock(0), because afterwards the file names us. A small helper, holderNamed(), describes what is at the path: an empty string for no file, otherwise an oversized file, an empty or damaged one, or the process, program and host that getLockInfo() reports. It runs only when info messages are enabled, so turning them off also saves the extra read.

The helper must not undo the protection around oversized files. tryTaking() checks tooLargeForALock() before QLockFile gets to read anything, but takeOver() goes straight from usableOrMissing() to removeStaleLockFile(). A plain getLockInfo() call there would read a huge file whole, just for a log line. So holderNamed() makes the size check itself and returns before getLockInfo() in that case. Both callers run usableOrMissing() first, so a FIFO at the path has already been refused.

There is a small race in describing the file first. The process it names could release its lock normally between that look and tryLock(0), and we would then log that we took the path in place of its lock. I word the message as what stood at the path and do not claim a crash. The description never feeds into a decision, so the race can affect only the text.

In the held case of take() no second look is needed. getLockInfo() is already called there with three null pointers, so I give it real variables and log those. Calling holderNamed() instead could find the file gone by then and print an empty description next to a Held result.

heldElsewhere() has three silent outcomes, and two of them get a message there. If SafeFile::read() does not return Ok, it answers false and the lock counts as held on this computer, although nothing was compared. I now pass a string for the reason and log it. Since the read error may well be empty for Missing, I fill in a text for that case. If the computers differ, I log the host, the time and whether the host name or the machine id settled it. I do not log the machine ids themselves: they identify a computer, and the kind of comparison is what helps.

Take a lock file naming process 4711, program ledger, host desk, all on this computer, with 4711 gone. Today QLockFile replaces it, take() returns Locked and nothing more is known. With the change the result is still Locked, and an info message says that the path was taken in place of "the lock of process 4711 (ledger) on desk". If 4711 is alive instead, take() still returns Held, now with a message naming 4711, ledger and desk.

Now take a regular file of 5000 bytes at the path. That is more than the 4096 of MaxLockBytes, so tryTaking() has it removed and then takes the lock, and today nobody learns that a file was deleted. Afterwards the removal is logged as that of a file larger than any lock. If the file is still there after removeStaleLockFile(), the result is Held as before, and the message says that it stays. An empty file goes through the loop as it does now: a pause on the first attempt, then a removal that is logged with its outcome.

Control flow needs care in two places. keep() consumes the unique_ptr, so the description has to be complete before that call, and the message may appear only if keep() returned Locked, because it can also fail when the file's permissions cannot be restricted. In takeOver() a failed removal must still fall through to tryTaking(), as it does today. I only record the bool and do not act on it. Text read from the lock file goes out as QString through QDebug, which quotes it and escapes control characters.

Tests should pin the results first: Locked, Held and Elsewhere must come out the same with the category on and off. A message handler can then check that a stale lock yields an info message containing the old process number, that a live one yields its number together with Held, and that a first start on an empty path yields no info message. For takeOver() on an oversized file, the description should be the oversized one, which shows that getLockInfo() was not reached for it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
 #include <memory>
@@ -14,6 +15,10 @@
 
 namespace InstanceLock {
 namespace {
+
+// Tells what became of the lock where the result and the error do not. The routine steps are debug
+// messages, which stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLock, "instancelock", QtInfoMsg)
 
 std::unique_ptr<QLockFile> held;
 
@@ -52,19 +57,30 @@
 // name) is this computer's. Such a lock is never stale to QLockFile, whatever became of its copy.
 bool heldElsewhere(const QString& path, Holder* holder) {
     QByteArray bytes;
-    if (SafeFile::read(path, &bytes, nullptr, MaxLockBytes) != SafeFile::ReadResult::Ok)
+    QString readError;
+    const SafeFile::ReadResult outcome = SafeFile::read(path, &bytes, &readError, MaxLockBytes);
+    if (outcome != SafeFile::ReadResult::Ok) {
+        if (outcome == SafeFile::ReadResult::Missing)
+            readError = QStringLiteral("The file is gone.");
+        qCInfo(lcLock) << "Cannot tell which computer holds" << path << "and assume this one:" << readError;
         return false;
+    }
     // The process number, the program, the host name, the machine id and the boot id, a line each.
     const QList<QByteArray> lines = bytes.split('\n');
     const QString host = QString::fromUtf8(lines.value(2));
     const QByteArray machine = lines.value(3);
     const QByteArray ours = QSysInfo::machineUniqueId();
     const bool sameName = host.isEmpty() || host == QSysInfo::machineHostName();
-    const bool sameMachine = (machine.isEmpty() || ours.isEmpty()) ? sameName : machine == ours;
+    const bool byName = machine.isEmpty() || ours.isEmpty();
+    const bool sameMachine = byName ? sameName : machine == ours;
     if (sameMachine)
         return false;
+    const QDateTime since = QFileInfo(path).lastModified();
+    // The machine ids themselves stay out of the log: they identify a computer.
+    qCInfo(lcLock) << path << "is held on another computer," << host << "since" << since.toString(Qt::ISODate)
+                   << (byName ? "(the host name differs)" : "(the machine id differs)");
     if (holder)
-        *holder = {host, sameName, QFileInfo(path).lastModified()};
+        *holder = {host, sameName, since};
     return true;
 }
 
@@ -84,6 +100,22 @@
     // A copy may run for days: only a holder that is gone makes the lock stale, never its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What is at the path, in words for the log; empty when there is no file. Only for a path that
+// usableOrMissing() accepts. A file larger than any lock is not read for this either.
+QString holderNamed(const QLockFile& lock, const QByteArray& native) {
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return QString();
+    if (tooLargeForALock(native))
+        return QStringLiteral("a file larger than any lock");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an empty or damaged file");
+    return QStringLiteral("the lock of process %1 (%2) on %3").arg(pid).arg(program, host);
 }
 
 // One attempt at the lock file, when what is at the path may be taken: Locked, or Failed with the
@@ -96,12 +128,26 @@
     // No copy ever writes that much, so unlike an empty file it is removed at once, unless a live
     // process holds its kernel lock, which QLockFile checks without reading the file.
     if (tooLargeForALock(native)) {
-        lock->removeStaleLockFile();
-        if (tooLargeForALock(native))
+        const bool removed = lock->removeStaleLockFile();
+        if (tooLargeForALock(native)) {
+            qCInfo(lcLock) << "A file larger than any lock stays at" << path << "and counts as held";
             return Result::Held;
-    }
-    if (lock->tryLock(0))
-        return keep(std::move(lock), path, error);
+        }
+        if (removed)
+            qCInfo(lcLock) << "Removed a file larger than any lock at" << path;
+    }
+    // Looked up before the attempt: QLockFile replaces a lock whose holder is gone without a word.
+    const QString before = lcLock().isInfoEnabled() ? holderNamed(*lock, native) : QString();
+    if (lock->tryLock(0)) {
+        const Result result = keep(std::move(lock), path, error);
+        if (result == Result::Locked) {
+            if (before.isEmpty())
+                qCDebug(lcLock) << "Took" << path;
+            else
+                qCInfo(lcLock) << "Took" << path << "in place of" << before;
+        }
+        return result;
+    }
     if (lock->error() == QLockFile::LockFailedError)
         return std::nullopt;
     if (error)
@@ -126,8 +172,15 @@
         if (tooLargeForALock(native))
             continue;
         // QLockFile has taken over a lock whose holder is gone; one that names its holder is live.
-        if (lock->getLockInfo(nullptr, nullptr, nullptr))
-            return heldElsewhere(path, holder) ? Result::Elsewhere : Result::Held;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock->getLockInfo(&pid, &host, &program)) {
+            if (heldElsewhere(path, holder))
+                return Result::Elsewhere;
+            qCInfo(lcLock) << path << "is held by process" << pid << program << "on" << host;
+            return Result::Held;
+        }
         // Nothing names a holder: the file went away meanwhile, or it is empty or damaged (cut
         // short by a power failure while it was written). A copy starting at this moment writes
         // its details at once, so look again after a pause; a file still without them is removed,
@@ -135,23 +188,35 @@
         struct stat info {};
         if (::lstat(native.constData(), &info) != 0)
             continue;
-        if (attempt == 0)
+        if (attempt == 0) {
+            qCDebug(lcLock) << path << "names no holder; looking again after a pause";
             QThread::msleep(100);
-        else
-            lock->removeStaleLockFile();
-    }
+        } else {
+            const bool removed = lock->removeStaleLockFile();
+            qCInfo(lcLock) << (removed ? "Removed" : "Could not remove") << path << "which names no holder";
+        }
+    }
+    qCInfo(lcLock) << "Gave up on" << path << "and count it as held: no attempt took it or found its holder";
     return Result::Held;
 }
 
 Result takeOver(const QString& path, QString* error) {
-    if (!usableOrMissing(QFile::encodeName(path), error))
+    const QByteArray native = QFile::encodeName(path);
+    if (!usableOrMissing(native, error))
         return Result::Failed;
     std::unique_ptr<QLockFile> lock = lockFor(path);
+    const QString before = lcLock().isInfoEnabled() ? holderNamed(*lock, native) : QString();
     // Removes the file unless a process of this computer holds its kernel lock.
-    lock->removeStaleLockFile();
+    const bool removed = lock->removeStaleLockFile();
+    if (!before.isEmpty())
+        qCInfo(lcLock) << (removed ? "Removed" : "Could not remove") << path << "to take it over:" << before;
     return tryTaking(lock, path, error).value_or(Result::Held);
 }
 
-void release() { held.reset(); }
+void release() {
+    if (held)
+        qCDebug(lcLock) << "Releasing the lock";
+    held.reset();
+}
 
 } // namespace InstanceLock
